Three shell recovery tests make a folder read-only and put the permissions back by hand later in the body. If a test ends in between, for example when start-up fails while the recovery folder is locked, the folder stays read-only and the temporary test folder cannot be cleaned up. A failure to change the permissions also goes unnoticed. Each of these tests should give the folder back the permissions it had, however the test ends, and should fail right away if the folder cannot be made read-only. What the tests check must stay the same.

Three tests depend on a folder that refuses writes: AFailedSaveKeepsTheCopy, ACopyThatCannotBeWrittenIsReportedOnce and CopiesInAFolderThatCannotBeWrittenAreNamedOnce. Each one calls ::chmod with 0555, does its work, and calls ::chmod with 0755 afterwards. The second call is an ordinary statement in the test body, so it runs only when control gets that far. None of these calls has its return value checked.

The clearest failure is in CopiesInAFolderThatCannotBeWrittenAreNamedOnce. ASSERT_TRUE(Start()) stands between the two ::chmod calls, and a fatal googletest assertion returns from the test body at once. FolderNames() is also called in that stretch, and it iterates over a directory, which can throw. Either way out skips the restoring call. The other two tests have no fatal assertion of their own between the calls, because an ASSERT inside Modify() returns only from that helper. An exception from Execute, Modify or FlushRecovery would still skip the restore there.

This matters because of the cleanup. TempFolder's destructor calls remove_all with an error_code and ignores the result. Deleting a directory's entries needs write permission on that directory, so an orphan's files in a folder left at 0555 stay under the system's temporary directory, and nothing says so. In AFailedSaveKeepsTheCopy the locked folder is empty, and an empty read-only directory can still be removed, so the practical harm there is smaller. I still want one way of locking a folder in all three tests rather than two.

The cause is that the restore is tied to a line and not to a scope, so a small RAII class is the natural cure. ReadOnlyFolder removes the write bits in its constructor and puts the earlier permissions back in its destructor, which runs on a normal exit, on a fatal assertion and during unwinding. I considered turning ASSERT_TRUE(Start()) into an EXPECT, but the test would then carry on after a failed start and would still be exposed to exceptions. Restoring in TearDown would also work, but the fixture would have to remember which folder was locked, although only three tests need that.

Take CopiesInAFolderThatCannotBeWrittenAreNamedOnce with a folder at 0755 and a Start() that returns false. Under the present code the folder goes to 0555, the body returns, and it is still 0555 when the fixture is torn down. With the guard the folder also goes to 0555, but the return destroys the guard, so the folder is at 0755 again before TempFolder tries to delete it. When Start() succeeds, the permissions go through the same two values as today. A folder that begins at 0700, as a strict umask would give, now goes to 0500 and back to 0700, where the present code leaves it at 0755.

The constructor uses the throwing overload of fs::permissions, so a folder that is missing or cannot be changed fails the test at that point. Today the test would go on and fail later on an assertion about messages or the modified flag, which points at the wrong thing. The destructor must not throw, so it uses the error_code overload. Copying is deleted, since two guards for one folder would restore it twice. The guard does not help a process that ignores permission bits, such as one run as root; these tests depend on the bits being honoured exactly as they do now.

Scope needs some care. In the save test and in the blocked-folder test I close a block where the restoring ::chmod stands today, so the folder is writable again before the remaining checks. In the blocked-folder test this keeps the final Modify() running against a writable folder. The names vector has to be declared before the block, because it is compared after it. In ACopyThatCannotBeWrittenIsReportedOnce only recorded messages are inspected after the edits, so the guard can live until the end of the body. The fixture's members, the app among them, are destroyed after that.

Every expectation keeps its value, including the single warning, the three untouched orphan files and the second message after the first edit. I see no need for a test of the guard itself, since the three tests already fail if the folder accepts writes. The sys/stat.h include has to stay, because the FIFO test calls ::mkfifo.

@@ -21,6 +21,30 @@
 bool Has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
+
+// Takes the write permission from a folder for as long as it lives. The folder gets its old
+// permissions back however the test ends, also at a failed ASSERT or an exception; otherwise the
+// temporary folder around it could not be removed.
+class ReadOnlyFolder {
+  public:
+    // Throws, which fails the test, when the permissions cannot be changed.
+    explicit ReadOnlyFolder(fs::path path)
+        : m_path(std::move(path)), m_before(fs::status(m_path).permissions()) {
+        fs::permissions(m_path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(m_path, m_before, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path m_path;
+    fs::perms m_before;
+};
 
 // Builds on the shared shell fixture, which supplies the app, document, fake host, controls and
 // tick clock. The recovery folder lies under the config folder that the start passes in.
@@ -397,11 +421,12 @@
     ASSERT_TRUE(Start());
     Modify();
     fs::create_directories(dir.File("skrivebeskyttet"));
-    ::chmod(dir.File("skrivebeskyttet").c_str(), 0555);
     host.paths.push_back(dir.File("skrivebeskyttet/reise.tur"));
-    // Save As into a read-only folder fails, so the claim stays modified and its copy remains.
-    app.Execute(kCmdFileSaveAs);
-    ::chmod(dir.File("skrivebeskyttet").c_str(), 0755);
+    {
+        // Save As into a read-only folder fails, so the claim stays modified and its copy remains.
+        ReadOnlyFolder readOnly(dir.File("skrivebeskyttet"));
+        app.Execute(kCmdFileSaveAs);
+    }
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(HasCopy());
 }
@@ -436,7 +461,7 @@
 
 TEST_F(ShellRecoveryTest, ACopyThatCannotBeWrittenIsReportedOnce) {
     ASSERT_TRUE(Start());
-    ::chmod(Folder().c_str(), 0555);
+    ReadOnlyFolder readOnly(Folder());
     // Four edits and two flushes all fail to write, yet the user is warned only once.
     Modify();
     app.FlushRecovery();
@@ -446,7 +471,6 @@
     Modify();
     app.FlushRecovery();
     Modify();
-    ::chmod(Folder().c_str(), 0755);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Warning);
     EXPECT_TRUE(Has(host.messages[0].text, "Ferdix kan ikke lagre en sikkerhetskopi"));
@@ -611,11 +635,13 @@
 // they lie (they open as ordinary claims); nothing in the folder is touched.
 TEST_F(ShellRecoveryTest, CopiesInAFolderThatCannotBeWrittenAreNamedOnce) {
     std::string orphan = Orphan("ferdix-4242-0000abcd", dir.File("reise.tur"));
-    ::chmod(Folder().c_str(), 0555);
-    // Start still succeeds, without a recovery folder.
-    ASSERT_TRUE(Start());
-    std::vector<std::string> names = FolderNames();
-    ::chmod(Folder().c_str(), 0755);
+    std::vector<std::string> names;
+    {
+        ReadOnlyFolder readOnly(Folder());
+        // Start still succeeds, without a recovery folder.
+        ASSERT_TRUE(Start());
+        names = FolderNames();
+    }
     EXPECT_EQ(app.Recovery(), nullptr);
     EXPECT_TRUE(Questions().empty());
     ASSERT_EQ(host.messages.size(), 1u);
